The test for a refused drop works out its session hours from loop state when it creates the sessions, then spells the same hours out again when it checks them. The two can drift apart, and a session that is not part of the drag goes unchecked in memory. State each session's times once, and check both sessions in the store after the refusal.

The set-up loop runs over two captions and derives each start hour from `items.isEmpty() ? 9 : 11`, so the hour depends on how many sessions the loop has already created. After the refused drop, the final loop rebuilds the same facts from the index: `i == 0 ? 9 : 11` for the start and `i == 0 ? 10 : 12` for the finish. The 60 minute length appears in the set-up and is implied again by the finish hours. Nothing ties these expressions together, so whoever moves a session or changes its length has to find and adjust all of them.

There is a second awkwardness in `items`. It first holds every created session, and then `items.mid(0, c.dragged)` overwrites it with the dragged ones. When `c.dragged` is 1, the second session drops out of the list, and the final loop never looks at its times in the store. Its rows are still compared through `allSessionRows()`, but the item in memory is not.

I put the two sessions in a `QList<SessionValues>` at the top of the case, create the items from it in order, and compare each item with the entry at the same index. `sessionValues` already computes the finish from the start and the minutes, so the expected finish needs no literal of its own. The shortened list gets its own name, `dragged`, which goes to `ItemDrag` and supplies the item passed to `drop`, while `items` keeps one entry for each session. I could instead read the times from the items before the drop and compare them afterwards, but that would no longer notice a session created at the wrong time. Comparing with the values given to `CreateSessions` keeps that check.

For Judo, the present lines expect 9:00 to 10:00 on the 10th, and the new ones take the same times from `sessionValues(at(10, 9), 60, ...)`. For Karate the range is 11:00 to 12:00 either way. The difference shows when `c.dragged` is 1: today the final loop runs once and checks Judo alone, whereas it will run twice and also require Karate to be at 11:00 to 12:00. That should hold with the program as it stands, because a refused drop is meant to store nothing and Karate is not among the items given to the drag. When `c.dragged` is 2, the loop compares the same two items with the same times as now.

The index comparison relies on both lists having the same order and length. The set-up loop guarantees this, since it appends one item per entry and `ASSERT_TRUE(made)` leaves the test if a creation fails; a short comment on `items` records the pairing. The refusal trigger, the drop target of 14:00 and the comparison of the stored rows stay as they are, so each case still exercises the same refused write.

@@ -185,27 +185,31 @@
         SCOPED_TRACE(c.name);
         SchedulerFixture f;
         TdmScheduler dm;
-        QList<TSchedItem *> items;
-        for (const QString &caption : {QStringLiteral("Judo"), QStringLiteral("Karate")}) {
-            SessionValues values = sessionValues(at(10, items.isEmpty() ? 9 : 11), 60, caption);
+        const QList<SessionValues> sessions = {
+            sessionValues(at(10, 9), 60, QStringLiteral("Judo")),
+            sessionValues(at(10, 11), 60, QStringLiteral("Karate")),
+        };
+        QList<TSchedItem *> items; // one for each of `sessions`, in the same order
+        for (const SessionValues &values : sessions) {
             const Result<TSchedItem *> made = dm.CreateSessions(values);
             ASSERT_TRUE(made);
             items.append(*made);
         }
-        items = items.mid(0, c.dragged);
+        const QList<TSchedItem *> dragged = items.mid(0, c.dragged);
         const QStringList rows = f.allSessionRows();
         f.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON sched WHEN %1 BEGIN "
                                  "SELECT RAISE(ABORT, 'disk full'); END")
                       .arg(QLatin1StringView(c.refusal)));
-        ItemDrag drag(c.mode, items);
+        ItemDrag drag(c.mode, dragged);
         drag.moveTo(at(10, 14));
 
-        const Result<TSchedItem *> dropped = drag.drop(dm.SchedServer1(), false, items.first());
+        const Result<TSchedItem *> dropped = drag.drop(dm.SchedServer1(), false, dragged.first());
         EXPECT_FALSE(dropped);
         EXPECT_EQ(f.allSessionRows(), rows);
+        // The sessions left out of the drag stay where they are as well.
         for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items.at(i)->Start(), at(10, i == 0 ? 9 : 11));
-            EXPECT_EQ(items.at(i)->Finish(), at(10, i == 0 ? 10 : 12));
+            EXPECT_EQ(items.at(i)->Start(), sessions.at(i).start);
+            EXPECT_EQ(items.at(i)->Finish(), sessions.at(i).finish);
         }
     }
 }
